The walk in FindMimePart that resolves an IMAP part number is hard to read. A nested conditional picks a pointer whose null value carries a meaning of its own, and later branches depend on it. Make the numbering rules for a whole message, an encapsulated message and a nested multipart readable on their own. IMAP FETCH relies on this lookup, so each part number must keep its present result.

For each component of a part number, FindMimePart chooses a pointer called message through two chained conditional operators. It is the root when no part has been named yet, the encapsulated message when current is a message/rfc822 part, and null otherwise. The next line turns that null back into *current to obtain parent. Further down, the null is tested again to decide whether index 1 may name the message itself. The logic is correct, but a reader has to carry three meanings of one pointer through the whole loop body to see which rule applies.

There are really two rules. A multipart counts its children from 1, and a whole message that is not multipart has one part, number 1, which is the message itself. I put both into a small helper, NumberedPart, which takes a part and an index. The loop then only says where the count takes place: in root, in the message that current encapsulates, or in current itself. I could instead rewrite the nested conditional as an if chain that assigns message, but the later null test would remain, and that test is the awkward part. Splitting the helper in two, one for messages and one for multiparts, would add a function for a single shared lookup.

Two details need care. NumberedPart answers index 1 with the part itself when that part is not a multipart, which is wrong for an ordinary leaf such as an image inside a multipart. The loop therefore calls it on *current only when IsMultipart(*current) holds, and yields nullptr otherwise. In addition, current == nullptr now means both that nothing has been named yet and that a lookup has failed. The loop must return right after a failed lookup, or the next component would start again from root. The check for index 0 stays ahead of the call, so index - 1 cannot wrap around.

Take a multipart root with a text/plain part and a message/rfc822 part that holds a message which is not multipart. For "2.1", the present code first sets current to the second child. It then sets message to the encapsulated message and returns that message, because index is 1. The new code reaches the same part through NumberedPart(current->children.front(), 1). For "1.1", the present code has message null and a parent that is not multipart, so it returns nullptr. The new code takes the last branch and also returns nullptr. "3.1" fails at its first component in both forms.

The signature and the results stay as they are, so the FETCH code that calls this function needs nothing. Existing unit tests already look up "1.1" both where it names a part and where it must give nullptr. A useful extra test would pin "3.1" on a root with two parts, because it would catch a lookup that restarts from root after a failure.

@@ -137,6 +137,15 @@
   std::size_t parts_ = 0;
 };
 
+// The part that `index` (from 1) names in `parent`: one of the parts of a multipart, or,
+// for a message that is not multipart, number 1 for the message itself. nullptr when there
+// is no such part. A leaf that is not a whole message has no numbered parts, so callers
+// must not ask for one.
+const MimePart* NumberedPart(const MimePart& parent, std::size_t index) {
+  if (IsMultipart(parent)) return index <= parent.children.size() ? &parent.children[index - 1] : nullptr;
+  return index == 1 ? &parent : nullptr;
+}
+
 // Reads one component of a part number at `at` (a number from 1 without leading zeros)
 // and the dot after it, if any; 0 when there is none.
 std::size_t ReadPartNumber(std::string_view number, std::size_t& at) {
@@ -168,20 +177,17 @@
   for (std::size_t at = 0; at < number.size();) {
     std::size_t index = ReadPartNumber(number, at);
     if (index == 0) return nullptr;
-    // The message whose parts this component counts: the whole message at first, then the
-    // one a message/rfc822 part encapsulates.
-    const MimePart* message = current == nullptr    ? &root
-                              : IsMessage(*current) ? &current->children.front()
-                                                    : nullptr;
-    const MimePart& parent = message != nullptr ? *message : *current;
-    if (IsMultipart(parent)) {
-      if (index > parent.children.size()) return nullptr;
-      current = &parent.children[index - 1];
-    } else if (message != nullptr && index == 1) {
-      current = message;
+    if (current == nullptr) {
+      current = NumberedPart(root, index);
+    } else if (IsMessage(*current)) {
+      // The numbers below a message/rfc822 part count in the message it encapsulates.
+      current = NumberedPart(current->children.front(), index);
     } else {
-      return nullptr;
+      // Of the other parts, only a multipart has parts below it.
+      current = IsMultipart(*current) ? NumberedPart(*current, index) : nullptr;
     }
+    // Without this the next component would count from the root again.
+    if (current == nullptr) return nullptr;
   }
   return current;
 }
